The Water knock-back test says that the knock-back comes with the normal damage. However, its only health check runs on whatever number the generator gives after the map setup, and nothing makes that number one that knocks the creep back. A Water tower that pushed a creep back without hurting it would still pass. The damage should be checked on hits known to knock back, including one near the lowest path position.

The test WaterKnocksBackOnATenthOfTheDraws has two halves that do not meet. The loop picks a generator state with stateDrawingMultipleOf(10, ...), so it knows whether a Water hit knocks the creep back, but it checks only the position, the number of draws and typeFreeze. The tail sets the map up again, fires towerWord(6) and expects a health of 51, with a comment saying that the knock-back comes with the normal damage. The tail never sets TEST_RANDOM_STATE, so nothing there establishes that a knock-back took place, and it does not check the position either.

In practice the tail most likely takes the other branch. The generator's first results of a run are 1, 98, 7 and 19. If setUpMap0 returns it to program start and loading the map draws nothing, which is probably the case, the tail's hit draws 1. That is not a multiple of 10, so the creep stays at 30 and loses 7 health in the ordinary way. Suppose RPL_towerHits returned early after moving the creep. The loop's {6, true, 20} case would still see position 20 and one draw, the tail would still see 51, and the test would pass with the damage missing.

I could simply set the state before the tail's hit, but that would repeat the setup of the loop's first case and leave the other hits without a health check. It is simpler to give each case the health it expects and check it next to the position. The value 51 then applies to both Water cases, so the tail's expectation is kept for a draw that knocks back and for one that does not, and the separate tail is no longer needed. The type 8 creep starts with 58 health, and the unupgraded towers deal 2, 4, 3, 2 and 8 damage for types 0, 3, 4, 5 and 7. This gives 56, 54, 55, 56 and 50. I write these as literals instead of calculating them from the stats functions, so that the test does not borrow its answer from the code it checks.

With the new table, {6, true, 20, 51} demands both the move from 30 to 20 and the loss of 7 health from the same hit. Under the early return imagined above, the health would stay at 58 and the case would fail. The two Water cases also print the same type in their failure messages today, so I put the type and the kind of draw in a SCOPED_TRACE, which covers the typeFreeze and health checks as well.

The clamped knock-back in MovesBackStopAtTheLowestPosition has the same gap. It chooses a state that draws a multiple of 10 and checks that the creep stops at INT16_MIN, but says nothing about health. The creep there is again type 8 and the tower an unupgraded Water tower, so 51 is the right value there too. The change affects only what the tests check, not the game's behaviour.

@@ -316,22 +316,29 @@
     uint8_t type;
     bool multipleOf10;
     int16_t position;
-  } cases[] = {{6, true, 20}, {6, false, 30}, {0, true, 30}, {3, true, 30},
-               {4, true, 30}, {5, true, 30},  {7, true, 30}};
+    uint8_t health;  // what the hit leaves of the creep's 58
+  } cases[] = {
+      {6, true, 20, 51},  // the knock-back comes with the normal damage
+      {6, false, 30, 51},
+      {0, true, 30, 56},
+      {3, true, 30, 54},
+      {4, true, 30, 55},
+      {5, true, 30, 56},
+      {7, true, 30, 50},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << int(c.type) << ", multiple of 10: " << c.multipleOf10);
     setUpMap0();
     RPL_addCreep(8, 0, 30, 0);
     uint8_t state = stateDrawingMultipleOf(10, c.multipleOf10);
     TEST_RANDOM_STATE = state;
     RPL_towerHits(towerWord(c.type), 0);
-    EXPECT_EQ(RPL_creeps[0].pathPosition, c.position) << int(c.type);
-    EXPECT_EQ(TEST_RANDOM_STATE, stateAfterDraws(state, 1)) << int(c.type);
+    EXPECT_EQ(RPL_creeps[0].pathPosition, c.position);
+    EXPECT_EQ(healthOf(0), c.health);
+    EXPECT_EQ(TEST_RANDOM_STATE, stateAfterDraws(state, 1));
     EXPECT_EQ(RPL_creeps[0].typeFreeze, 8);
   }
-  setUpMap0();
-  RPL_addCreep(8, 0, 30, 0);
-  RPL_towerHits(towerWord(6), 0);
-  EXPECT_EQ(healthOf(0), 51);  // the knock-back comes with the normal damage
 }
 
 TEST(TowerHits, SplashHitsNeighboursIncludingWaitingCreepsButNeverKills) {
@@ -443,6 +450,7 @@
   TEST_RANDOM_STATE = stateDrawingMultipleOf(10, true);
   RPL_towerHits(towerWord(6), 0);
   EXPECT_EQ(RPL_creeps[0].pathPosition, INT16_MIN);
+  EXPECT_EQ(healthOf(0), 51);  // a knock-back cut short still does the damage
 
   TEST_resetGame();
   RPL_loadMap(1);
